A rewarded video started in the background chooser is counted for whichever card is centred when the video ends. If the carousel has moved on by then, or the panel has been closed and reopened, the video goes to another background, or to none if that one is already unlocked. If the chooser object is gone, the video is lost.

A watched video should count for the background whose button was pressed, whatever has happened to the panel since. An open panel showing another card should return to that background, so the player sees the result. A press with no background selected should start no video.

The video handler keeps only a weak reference to the controller. When the video finishes, the success callback calls `OnVideoWatched`, which looks up `data.At(indexBGSelect)` at that moment. Nothing records which background the player pressed the button for. The count therefore goes to whatever `indexBGSelect` holds at the end of the video, and that is only the right background if nothing has changed it in between.

Several things can change it. The carousel reports each newly centred card to `SetUIBG`, which stores the index. Its declaration gives the centring spring a time of 0.12 seconds, so a player who presses next and then immediately presses the video button can start the video while the carousel is still moving. Closing and reopening the panel changes the index too, because `Refresh` selects the background in use.

Take four cards, where background 1 needs 3 videos and has 2 watched, and background 2 is locked with 0 watched. The player presses the video button on card 1 while the carousel is settling on card 2. Under the present lines the callback finds `indexBGSelect` equal to 2, so background 2 goes to 1 and background 1 stays at 2. With the new lines background 1 goes to 3, which satisfies `watched >= numVideo`, and it unlocks. Background 2 stays at 0.

The reopening case is worse. If the background in use is 0, which is always unlocked, `Refresh` selects 0, and `OnVideoWatched` then returns at the `d->isUnlocked()` check. The player has watched a whole video and no count changes. The same loss occurs when the controller is destroyed before the callback runs, because the `if (self)` test skips everything, including the count.

The cause is that the callback treats the progress and the display as one thing. The progress belongs to a background and lives in the preference store, while the display belongs to a panel that may have moved on. I therefore separate them: the press captures the index and a copy of the `DataBG` record, and the callback counts against that copy. The record's own methods read and write its count and unlock state, so counting needs no live controller.

Capturing only the index would fix the case where the carousel moves, but it would still need the controller's list to find the record. Capturing a pointer into `data.dataBGs` would be unsafe once the controller is destroyed. The record is small, holding an id, a sprite name and a number, so a copy is the simplest value that outlives the panel.

The counting moves into one helper, `CountBGVideo`, used by both the callback and `OnVideoWatched`. It keeps the unlocked check, the `Grant` around the writes and the comparison with `numVideo`. The check still matters because two requests for the same background can both finish, and the second may find it already unlocked. The helper returns false then, and the panel is left alone, as it is today. One small difference is that the grant now ends before the panel is redrawn, so it covers only the count and the unlock, which are the writes that have to commit together.

`OnVideoWatched` stays public and keeps its declared meaning of counting toward the centred background. Its header describes it that way and other code may call it directly, so changing it to mean the pressed background would be wrong. The button's callback simply stops going through it.

Counting correctly is not enough if the player cannot see it. If the panel is open on background 2 when background 1 unlocks, the buttons still describe background 2 and the press seems to have done nothing. `ShowBGVideoResult` handles this. When the pressed background is still selected, it calls `SetUIBG` exactly as now. When another card is selected, it places the carousel on the pressed card, calls `SetUIBG` for it, and then lets the carousel settle there.

Returning to the card needs the same placement that `Refresh` does, so I share that arithmetic instead of writing it a third time. `BGCardX` gives a card's offset in the row, and `PlaceOnBGCard` shifts the content by its opposite. With four cards, card 1 sits at -260 and the content goes to 260; for card 2 the content is at -260. In the example the content therefore moves from -260 to 260. `EnsureCards` and `Refresh` get the same positions as before.

The opening animation needs care. The existing comment in `Refresh` says that world positions are degenerate while the panel scales in, which is why it places the content from the layout. A video may end during that time after a reopening. The layout placement is safe then, and I call `SettleCarousel` only when the carousel's `lossyScale().x` is above zero. Since `SetUIBG` has already stored the index, the settling done by `actionBoxAppearDone` also lands on the pressed card.

A panel that is inactive or closing should not jump to another card. In those cases the count is stored and the display is left as it is, because `OnStart` calls `Refresh`, which redraws the cards from the stored progress. If the pressed background is still selected, the redraw happens regardless of the panel's state, as it does now. There is also a short window where a very quick callback arrives before the carousel settles elsewhere. The count is still right, and the carousel then finishes its move.

`OnClickWatchVideo` now has to look up the record before asking for a video, so a press with no entry at `indexBGSelect` returns without starting one. Today that request would go out and its reward would be discarded. I do not add a refusal for an unlocked background, because `SetUIBG` already hides the button for it and the count is checked when the video ends. The failure callback and its `s_AdFailed` message are unchanged.

A test should hold the success callback, change the selection with `SetUIBG(2)`, run the callback, and check that background 1 gained the video, background 2 did not, and `indexBGSelect` is 1 again. A second test should destroy the chooser before running the callback and check that the stored count still rises. A third should close and reopen the panel first, with an unlocked background in use. The direct call to `OnVideoWatched` deserves its own check that it still counts for the selected background.

@@ -2,8 +2,10 @@
  * Drives the background carousel, from building its cards to saving the chosen index. BGChooser
  * opens the panel and has BGController place the carousel on the background in use, then settle it
  * once the panel has appeared. From then on the carousel reports each centred card to SetUIBG,
- * which updates the buttons and stores indexBGSelect. The use and video handlers act on that
- * stored index, then call SetUIBG again to show the result.
+ * which updates the buttons and stores indexBGSelect. The use handler acts on that stored index,
+ * then calls SetUIBG again to show the result. The video handler remembers the background it was
+ * pressed for: the video counts for that one, wherever the carousel is when the video ends, and
+ * an open panel goes back to its card to show the new count or the use button.
  */
 #include "ui/popups/BGChooser.h"
 
@@ -29,6 +31,53 @@
 void SetIndexInUse(int index) {
   if (GameController* gc = GameController::Instance()) gc->SetIndexBG(index);
   else tv::PrefStore::Instance().SetInt(StringHelper::BG_USED, index);
+}
+
+// The x of card `index` in a row of `count` cards centred on the content's middle. With 4 cards
+// the positions are -780, -260, 260 and 780; dividing by 2.f keeps the half step that an even
+// count needs.
+float BGCardX(int index, int count) {
+  return BGController::kCardSpacing * (index - (count - 1) / 2.f);
+}
+
+// Shifts the content by the opposite of the card's own offset, so that card lands in the middle:
+// with 4 cards and index 0, the card sits at -780 and the content moves to 780. Works from the
+// layout alone, so it holds at any scale of the panel.
+void PlaceOnBGCard(BGController& c, int index) {
+  if (!c.carousel || !c.carousel->content) return;
+  tv::Transform* content = c.carousel->content.get();
+  const int n = static_cast<int>(c.data.dataBGs.size());
+  content->SetAnchoredPosition({-BGCardX(index, n), content->anchoredPosition().y});
+  c.carousel->startIndex = index;
+}
+
+// Counts one watched video toward `bg` and unlocks it when that was the last one needed. Needs no
+// panel. False when it is already unlocked, which takes no further count.
+bool CountBGVideo(const DataBG& bg) {
+  if (bg.isUnlocked()) return false;
+  tv::PrefStore::Grant grant;  // one commit for the count and the unlock
+  const int watched = bg.numVideoWatch() + 1;
+  bg.SetNumVideoWatch(watched);
+  // With numVideo at 3 and 2 already watched, this video makes 3 and unlocks the background.
+  if (watched >= bg.numVideo) bg.SetUnlocked();
+  return true;
+}
+
+// Shows the new count or the use button of background `index`, going back to its card when the
+// panel has moved to another one meanwhile.
+void ShowBGVideoResult(BGController& c, int index) {
+  if (c.indexBGSelect == index) {
+    c.SetUIBG(index);
+    return;
+  }
+  // A closed or closing panel stays where it is: the next opening draws the cards afresh.
+  BGChooser* box = c.GetComponent<BGChooser>();
+  if (!c.gameObject()->activeInHierarchy() || (box && box->IsClosing())) return;
+  PlaceOnBGCard(c, index);
+  c.SetUIBG(index);
+  // At scale 0 (a panel just reopened) the carousel cannot measure its cards; it then settles on
+  // this card when the box has appeared.
+  if (c.carousel && c.carousel->transform()->lossyScale().x > 0) c.SettleCarousel();
 }
 }  // namespace
 
@@ -59,9 +108,7 @@
   for (int i = 0; i < n; ++i) {
     tv::GameObject* g = tv::Instantiate(cardPrefab->gameObject(), content);
     g->SetName("Card " + std::to_string(data.dataBGs[i].IDBG));
-    // Centres the row on the content's middle. With 4 cards the x positions are -780, -260, 260
-    // and 780; dividing by 2.f keeps the half step that an even count needs.
-    g->transform()->SetAnchoredPosition({kCardSpacing * (i - (n - 1) / 2.f), 0});
+    g->transform()->SetAnchoredPosition({BGCardX(i, n), 0});
     g->SetActive(true);
     cards_.emplace_back(g->GetComponent<BGCard>());
   }
@@ -77,18 +124,13 @@
 void BGController::Refresh() {
   EnsureCards();
   const int used = IndexInUse();
-  if (carousel && carousel->content) {
-    // Placed from the layout itself: while the panel scales in, world positions are degenerate.
-    const int n = static_cast<int>(data.dataBGs.size());
-    tv::Transform* content = carousel->content.get();
-    // Shifts the content by the opposite of the used card's own offset, so that card lands in the
-    // middle: with 4 cards and index 0, the card sits at -780 and the content moves to 780.
-    content->SetAnchoredPosition({-kCardSpacing * (used - (n - 1) / 2.f), content->anchoredPosition().y});
-    carousel->startIndex = used;
-  }
+  // Placed from the layout itself: while the panel scales in, world positions are degenerate.
+  PlaceOnBGCard(*this, used);
   SetUIBG(used);
 }
 
+// Settles on the selected card: the one in use after an opening, or the one a video was watched
+// for when that video ended since.
 void BGController::SettleCarousel() {
   if (carousel) carousel->SnapTo(indexBGSelect, false);
 }
@@ -128,25 +170,24 @@
 }
 
 void BGController::OnClickWatchVideo() {
-  // The callback may run after the panel is gone, so it holds a Ref and checks it rather than
-  // using this directly.
+  const DataBG* d = data.At(indexBGSelect);
+  if (!d) return;
+  // The video belongs to the background selected now. By the time it ends the carousel may rest
+  // on another card or the panel may be gone, so the callback keeps its own copy of the entry to
+  // count for, and a Ref that it checks before showing anything.
   tv::Ref<BGController> self(this);
-  RewardServices::ShowRewarded([self] { if (self) self->OnVideoWatched(); },
-                               [] { NotifyMessage("s_AdFailed"); });
+  RewardServices::ShowRewarded(
+      [self, index = indexBGSelect, bg = *d] {
+        if (CountBGVideo(bg) && self) ShowBGVideoResult(*self.get(), index);
+      },
+      [] { NotifyMessage("s_AdFailed"); });
 }
 
 void BGController::OnVideoWatched() {
+  // For a direct call, which names no background: the selected one takes the count. The video
+  // button counts for the background it was pressed on instead.
   const DataBG* d = data.At(indexBGSelect);
-  // Checked again when the video ends; a background that is already unlocked takes no further
-  // count.
-  if (!d || d->isUnlocked()) return;
-  tv::PrefStore::Grant grant;  // one commit for the whole grant
-  const int watched = d->numVideoWatch() + 1;
-  d->SetNumVideoWatch(watched);
-  // With numVideo at 3 and 2 already watched, this video makes 3 and unlocks the card, so the
-  // SetUIBG below shows the use button at once.
-  if (watched >= d->numVideo) d->SetUnlocked();
-  SetUIBG(indexBGSelect);
+  if (d && CountBGVideo(*d)) SetUIBG(indexBGSelect);
 }
 
 void BGController::OnClickNext() { if (carousel) carousel->Next(); }
@@ -162,7 +203,8 @@
   if (!controller) controller.Reset(GetComponent<BGController>());
   if (controller) controller->Refresh();
   // Refresh has already placed the content by arithmetic; snapping waits until the box has
-  // appeared, when world positions can be relied on.
+  // appeared, when world positions can be relied on. It goes to the card selected by then, so the
+  // result of a video that ended while the box was appearing stays in view.
   actionBoxAppearDone = [this] { if (controller) controller->SettleCarousel(); };
 }
 
